The comparison of the parallel split export with the serial one uses a single pool size, four threads, and every design in it has far more files than that. A difference that depends on the pool size, or on some threads getting no file, would go unnoticed.

Run each case of the comparison on a one-thread pool and a sixteen-thread pool as well, still three times per pool. Also cover designs with fewer files than threads, one that exports cleanly and one that fails partway. A mismatch should say which pool size and run it came from.

`MatchesTheSerialExport` exports a design serially, then builds one `DefaultThreadPool` with `hardware_concurrency(4)` and repeats the export three times on it. Each run must give the same result, diagnostics, file names and file contents as the serial export. The comparison itself is sound, but four is the only pool size it ever sees, so it says nothing about how the export behaves when the ratio of threads to files changes.

Two situations matter here. With one thread, the pool cannot overlap its tasks, so any step that needs a second worker to make progress would hang or misorder its results. With more threads than files, some workers find nothing to do, and the end of the file list is reached while the first files are still printing. The output limit case uses `manyModules(300, 10)`, which is nowhere near that second situation on four threads.

I put the sizes in a small array, `poolSizes`, holding 1, 4 and 16, and wrap the existing runs in a loop over it. The alternative is a thread count in each `Case`, but then every table entry would have to repeat or choose a number, and a case would meet only the size someone picked for it. A GoogleTest `Combine` over cases and sizes would also work, but it would repeat the serial export for each size and would need another way to name the tests, because `NameOfParam` reads `name` from the parameter itself. With the loop, the serial export still runs once per case and the test names stay as they are.

The pool is constructed inside the outer loop and lives through its three runs. The pool of four therefore gets the same three consecutive exports as today, and nothing is loosened there. The cost is nine parallel exports per case instead of three. I accept that, because a scheduling difference may show in one run and not in the next, so a single run per size would be a weak check.

Two designs go into the table. The first is `manyModules(2, 20)`, which must succeed and write two files. On the present pool of four it would already leave at least two threads without a file, and on sixteen at least fourteen. The second has three modules with `test.unknown` in the module at index 1, and it must fail with one file written. This follows the neighbouring case, where the first bad module is at index 5 and five files are expected.

The failing design is the more interesting one. Serially, `M0` is written, `Bad` fails, and `M2` is never reached, so one header remains. On a pool of four or sixteen, `M2` may well be printed before `Bad` reports its failure, and then its file must not appear. If it did, the joined file names would hold two entries against one and the `ASSERT_EQ` would stop the test. Index 1 is deliberate, because it leaves one module before the failure and one after it.

The failure messages need attention too. Today they say only `run 2`, which would be ambiguous once three pools each have a run 2. I use one `SCOPED_TRACE` per run, so that a mismatch in the last run of the largest pool carries `16 threads, run 2`. It covers all four comparisons, so the separate run suffixes can go, while the content check still names the file. The trace also reaches an expectation that fails inside `runExport`, which the suffixes do not.

The comment at the top of the file speaks of a pool of four threads, so it has to name the three sizes. I word it for the designs in the table, because a test with its own pool arrangement may sit beside them. What still has to be checked is that the export accepts a one-thread pool like any other. It probably does, since the context takes whatever pool it is given, and the new runs pin that down.

@@ -2,8 +2,9 @@
 //
 // With multithreading enabled, the split export prints files on the
 // context's thread pool. Nothing it writes or reports may tell: each design
-// is exported with threading disabled and then, several times, on a pool of
-// four threads, and the files and the diagnostics must be the same.
+// in the table is exported with threading disabled and then, several times
+// each, on pools of one, four and sixteen threads, and the files and the
+// diagnostics must be the same.
 //
 //===----------------------------------------------------------------------===//
 
@@ -184,6 +185,16 @@
             {8, callingModule("Bad", 1, "  \"test.unknown\"() : () -> ()\n")}});
      },
      es::ExportOptions(), true, 5},
+    // So few files that some threads of the larger pools get none.
+    {"fewer files than threads", [] { return manyModules(2, 20); },
+     es::ExportOptions(), false, 2},
+    {"failure with fewer files than threads",
+     [] {
+       return manyModules(
+           3, 10,
+           {{1, callingModule("Bad", 1, "  \"test.unknown\"() : () -> ()\n")}});
+     },
+     es::ExportOptions(), true, 1},
     // The output limit counts across files, so it is reached in a file
     // that printed ahead of its turn without reaching it.
     {"output limit reached in a later file",
@@ -199,6 +210,10 @@
 };
 
 void PrintTo(const Case &param, std::ostream *os) { *os << param.name; }
+
+/// The sizes of the pools each case is exported on: one thread, which runs
+/// the tasks one after another, a few, and more than some cases have files.
+const unsigned poolSizes[] = {1, 4, 16};
 
 class ParallelSplitExport : public ::testing::TestWithParam<Case> {};
 
@@ -219,16 +234,19 @@
   }
   EXPECT_EQ(serial.diagnostics.empty(), !param.fails);
 
-  llvm::DefaultThreadPool pool(llvm::hardware_concurrency(4));
-  for (int run = 0; run != 3; ++run) {
-    Outcome parallel = runExport(design, directory, &pool, param.options);
-    EXPECT_EQ(parallel.failed, serial.failed) << "run " << run;
-    EXPECT_EQ(parallel.diagnostics, serial.diagnostics) << "run " << run;
-    ASSERT_EQ(llvm::join(llvm::make_first_range(parallel.files), " "),
-              llvm::join(llvm::make_first_range(serial.files), " "))
-        << "run " << run;
-    for (const auto &[name, text] : serial.files)
-      EXPECT_EQ(parallel.files[name], text) << name << ", run " << run;
+  for (unsigned threads : poolSizes) {
+    llvm::DefaultThreadPool pool(llvm::hardware_concurrency(threads));
+    for (int run = 0; run != 3; ++run) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, run " +
+                   std::to_string(run));
+      Outcome parallel = runExport(design, directory, &pool, param.options);
+      EXPECT_EQ(parallel.failed, serial.failed);
+      EXPECT_EQ(parallel.diagnostics, serial.diagnostics);
+      ASSERT_EQ(llvm::join(llvm::make_first_range(parallel.files), " "),
+                llvm::join(llvm::make_first_range(serial.files), " "));
+      for (const auto &[name, text] : serial.files)
+        EXPECT_EQ(parallel.files[name], text) << name;
+    }
   }
   llvm::sys::fs::remove_directories(directory);
 }
